In the shell, the preset command accepts a preset's name only with the capitals that the description uses. Someone who types `preset draft` for a preset named Draft is refused, although it is clear which one is meant. Please let the command accept the name when only the capital and small letters of ASCII differ. An exactly spelled name must still win. If the typed name fits several presets whose spellings differ, refuse it and say which they are, so that the shell does not guess. When applying fails, the message should name the preset as the description spells it.

runPreset hands the typed word straight to host::findPreset, and any failure of that call goes back to the caller unchanged. The declaration of findPreset says that a name is refused, with the nearest name, when there is no preset of that name. I infer from this that it compares names exactly, which still has to be checked in its body. So the person who types the wrong capitals probably gets a refusal that already contains the right answer, and has to type the line again.

The session's presets are a plain list that runPreset already has in hand, so the more tolerant search can be done right there. I put it into a local helper, presetNamed, which asks findPreset first. If that succeeds, its result is returned at once, so a correctly spelled name takes the same way as today. This also settles the case of a description with both Draft and DRAFT: each of them stays reachable by its exact name.

The obvious alternative is to make findPreset itself ignore case. I decide against it because it is a shared host function, and other parts of the program probably use it for presets that are named on a command line or in scripts, where an exact match may be wanted. Another alternative is to follow the nearest name that findPreset suggests. That is too generous, because a nearest name can be a different preset, and applying it would change settings that nobody asked for. A difference in capitals alone is a much safer reason to accept a name.

If the exact search fails, the helper compares host::toLower of the typed name with host::toLower of each preset's name and collects the spellings that agree. Each spelling is collected once. A list may well hold two presets with the same name, for example one in the description and one in a file beside it, and that should not look like an ambiguity between different names. With one spelling left, the helper calls findPreset again with it, so the choice between such duplicates is the one that the exact name gives.

Take presets named Draft and Photo. For `preset draft`, findPreset has no exact match, so today the command returns its refusal. With the helper, the only collected spelling is Draft, and the preset is applied as if `preset Draft` had been typed. For `preset drift`, no spelling is collected, and the person still gets findPreset's own error, including its hint at the nearest name.

Now take presets named Draft and DRAFT, and the line `preset draft`. Both spellings are collected, and neither is a better guess than the other. The command is refused with the text: preset "draft" can be Draft, DRAFT; write one of these names exactly. I build the list with host::listed, which keeps it short when there are many names, and the part after the semicolon says what to do, as the Problem type asks for. Nothing has been set at that point, because setWithinRules is only reached with a preset in hand.

The text that runPreset gives to noteAll also has to change. It quotes arguments[0] at present, which would now show the typed form. I use the name of the preset that was found, so that a failure after `preset draft` speaks of "Draft" and matches the description. For an exact name the two are equal, so that message does not change. host::toLower converts ASCII letters only, whatever the locale. A name with other letters therefore still needs those letters as they are written, and the result does not depend on the machine.

A test should pin down that `preset draft` sets the same values as `preset Draft`, and that an exact name wins when another preset differs from it only in capitals. It should also check that an ambiguous name is refused with both spellings and changes no value, and that an unknown name still gets findPreset's error. One more case is worth having: a preset that cannot be applied, typed in small letters, whose refusal shows the description's spelling.

@@ -3,10 +3,12 @@
  * presets. load and preset go through setWithinRules. When the rule keeper has rules, it first
  * applies the change in a child process and lets the keeper refuse a breach there, so a refusal
  * stops the change before the shell's own session is touched. noteAll then turns one or several
- * failures into a single refusal that names the file or the preset.
+ * failures into a single refusal that names the file or the preset. The name given to preset may
+ * differ from the description's in capital and small letters, as long as it fits one name only.
  */
 #include "programs/driver_feature/shell/settings_commands.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "host/base/child_process.h"
@@ -59,6 +61,30 @@
   return host::refused(what + "; correct the lines above");
 }
 
+// The preset of that name. When none is spelled exactly so, capital and small letters of ASCII
+// count as the same. Refused when that fits several names.
+host::Result<const host::Preset*> presetNamed(const std::vector<host::Preset>& presets,
+                                              const std::string& name) {
+  auto exact = host::findPreset(presets, name);
+  if (exact) return exact;
+  const std::string wanted = host::toLower(name);
+  // Each spelling once: several presets may share a name.
+  std::vector<std::string> spellings;
+  for (const host::Preset& preset : presets) {
+    if (host::toLower(preset.name) != wanted) continue;
+    if (std::find(spellings.begin(), spellings.end(), preset.name) == spellings.end()) {
+      spellings.push_back(preset.name);
+    }
+  }
+  // The error of the exact search says which name is the nearest.
+  if (spellings.empty()) return exact;
+  if (spellings.size() > 1) {
+    return host::refused("preset " + host::inQuotes(name) + " can be " + host::listed(spellings) +
+                         "; write one of these names exactly");
+  }
+  return host::findPreset(presets, spellings.front());
+}
+
 }  // namespace
 
 host::Result<> runWrite(Shell& shell, const Words& arguments) {
@@ -78,14 +104,16 @@
 
 host::Result<> runPreset(Shell& shell, const Words& arguments) {
   const auto preset =
-      host::findPreset(shell.session().additions(host::kPresetsPart).presets, arguments[0]);
-  // An unknown preset is refused with findPreset's own error.
+      presetNamed(shell.session().additions(host::kPresetsPart).presets, arguments[0]);
+  // An unknown preset is refused with findPreset's own error, an ambiguous name with that of
+  // presetNamed.
   if (!preset) return host::Failure(preset.error());
   return noteAll(
       shell,
       setWithinRules(
           shell, [&] { return applyPreset(shell.session().features(), shell.model(), **preset); }),
-      "preset " + host::inQuotes(arguments[0]) + ": nothing was set");
+      // As the description spells it, whatever was typed.
+      "preset " + host::inQuotes((*preset)->name) + ": nothing was set");
 }
 
 host::Result<> runPresets(Shell& shell, const Words& /*arguments*/) {
